The variance-update benchmark only times an update that restarts after a restrained step, the costliest path. An update without a restart should be timed as well, at the same matrix orders, so that a slowdown there shows up. BM_variance_update must keep its name and workload.

The input always ends up with the ill-conditioned pair: aimat(1) and aimat(3) are 1.0, aimat(2) is the square root of 1 - 1/2000, and scores(1) is 1000.0. BM_variance_update builds that input and nothing else, so every timing includes the restart, with its extra solves and inverse sweeps. A change that slows only the inverse of the AI matrix is diluted there, and a cheaper restart could hide it.

Two numbers make the pair extreme. Taking rows 1 and 2 alone, the determinant is 1/2000, so the leading element of the inverse is 2000 and a score of 1000.0 asks for a step of about two million. If I set aimat(2) to 0.0 and scores(1) to 0.1, the same two rows have determinant 1 and the first step is about 0.1. That is small beside a starting value of 1.0, so the update probably needs no restraint. I put this in a member of update_input next to the values it overrides. The rest of the system stays identical, which keeps the two timings comparable at each order.

I could pass the choice as a second benchmark argument, but that would turn BM_variance_update/100 into a longer name and break comparisons with saved timings. Instead, the timing body becomes a shared function taking a bool, with one thin benchmark function for each case. BM_variance_update passes true and skips the new member, so it runs on the same input as today. The local input can no longer be const, because the pair is uncoupled after construction; this happens before the timed loop and costs nothing in the measurement.

The existing "restarted" counter serves as the check on both cases. It should stay at 1 for BM_variance_update and read 0 for the new benchmark at orders 100 and 400. I still have to confirm the 0 by running it, since it depends on the restraint rules inside k7vupd. The comment at the top describes only the restarting case, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The variance-parameter update on a dense AI matrix of order NAI, with one ill-conditioned pair of
 // rows whose restrained step restarts the update (the costliest path: three solves and two inverse
-// sweeps besides the inverse of the AI matrix).
+// sweeps besides the inverse of the AI matrix). BM_variance_update_plain times the same system with
+// those two rows uncoupled, for the path without a restart.
 #include "engine/iteration/variance_parameter_update.hpp"
 
 #include <benchmark/benchmark.h>
@@ -43,10 +44,18 @@
     aimat(2) = std::sqrt(1.0 - 1.0 / 2000);
     scores(1) = 1000.0;
   }
+
+  // Uncouples rows 1 and 2 and gives row 1 a small score, so that its step stays moderate.
+  void uncouple_pair() {
+    aimat(2) = 0.0;
+    scores(1) = 0.1;
+  }
 };
 
-void BM_variance_update(benchmark::State &state) {
-  const update_input in(state.range(0));
+void run_variance_update(benchmark::State &state, bool restart) {
+  update_input in(state.range(0));
+  if (!restart)
+    in.uncouple_pair();
   const i8b n = in.n;
   farray1<wp> aimat, scores;
   k7vitr_parameters par;
@@ -88,7 +97,11 @@
   state.counters["restarted"] = static_cast<double>(restarts) / static_cast<double>(state.iterations());
 }
 
+void BM_variance_update(benchmark::State &state) { run_variance_update(state, true); }
+void BM_variance_update_plain(benchmark::State &state) { run_variance_update(state, false); }
+
 BENCHMARK(BM_variance_update)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_variance_update_plain)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrel
